The glow tests spell out the same index arithmetic by hand in several places. The offset of a pixel's four channels, the number of cells across and up a picture, and the place of a cell in a row-ordered array are each written out more than once. The check of a cell's extremes also keeps separate high and low variables for colour and for alpha, with matching updates. A slip in one copy would be hard to tell from a fault in the glow itself. Please state each of these rules once, leaving the pictures, cases, tolerances and expected values exactly as they are.

The layout of the picture is written out in full in three places. `Picture::At` computes `(static_cast<size_t>(y) * width + x) * 4 + c`, `Make` writes through the same expression, and the sums test builds `at` from it again with `c.width` in place of `width`. These copies agree today, so nothing is broken. The weakness is that a reader has to compare three expressions to be sure that the writer, the reader and the sums all mean the same pixel.

The cells have the same problem. Both tests round the picture's size up to whole cells with their own copy of `(width + cell_size - 1) / cell_size`, once for `across` and once for `up`. Both then turn a cell's column and row into an index by hand: the sums test to look into `plan.gather`, and the extremes test to find a cell's four bytes in `cells`. In a test this matters more than usual, because a wrong index here looks exactly like a wrong result from `Glow`.

The third repetition is in the extremes test. It holds `high`, `low`, `high_a` and `low_a`, and each pair is started at 0 and 255 and updated by a `std::max<int>` and a `std::min<int>`. The two pairs differ only in which channels feed them, yet that difference is the one thing a reader wants to see, and it is buried among four near-identical assignments.

For the pixels, the natural home is `Picture` itself, since it already owns `width` and `rgba`. I give it an `Offset(x, y)` that returns where the pixel's channels start, and the caller adds the channel. I leave the channel out of the function because the sums test needs the bare start: it reads `sums[at]` for a pixel that is not gathered. `At` keeps its clamping and calls `Offset` only afterwards, so `Offset` itself expects coordinates inside the picture, which is what the loops in `Make` and in the sums test run over.

For the cells I add a small `Grid`, built from a picture and a cell size, which holds `across` and `up` and gives `Index(cx, cy)`. I could put these on `Picture` instead, but a picture has no cell size of its own, so each call would have to pass it again. `Glow` does not help either: `PlanCells` takes `across` and `up` from its caller, and its header declares no function that returns them. Working them out independently in the test is also right in principle, because the size check on `cells` would prove less if the expected count came from the code under test.

For the extremes, an `Extremes` struct starts at 0 and 255 and has an `Add` that widens both ends. The test then keeps one for colour and one for alpha, and the loop body says plainly that channels 0 to 2 go to the first and channel 3 to the second. I considered `std::minmax_element`, but the pixels of a cell are not contiguous in `rgba` and the alpha is interleaved, so it would need a copy of each cell first. I keep the walk over each cell's pixels, with its `std::min` bounds at the picture's edges, as it is.

The 1001 by 333 picture with cells of 16 is a good example to follow, because neither side divides evenly. The present lines give `across` as 1016 / 16, which is 63, and `up` as 348 / 16, which is 21, so `cells` must hold 63 * 21 * 4, or 5292 bytes. `Grid` performs the same integer divisions and gives the same 63 and 21, and the size assertion still expects 5292.

Take the last pixel of that picture, (1000, 332). Its offset is (332 * 1001 + 1000) * 4, which is 1333328, four short of the 1333332 bytes in the picture, both under the present expression and from `Offset`. Its cell is column 62 and row 20, and 20 * 63 + 62 gives 1322, the last of the 1323 cells, whether written out or taken from `Index`. Both functions keep the cast to `size_t` ahead of the multiplication, so the arithmetic is still done in the same type.

Some details need care. In the sums test the offset now uses the picture's own width instead of `c.width`, but `p` is made from `c.width` and `c.height`, so the two are equal. `Make` still calls `random()` under the same conditions and in the same order, so each seed gives the same bytes. `Picture` only gains a member function, so the brace initialisation that `Make` probably relies on keeps working.

This needs no new test, since the two existing ones exercise all the helpers. The assertions must keep their strength: some cells gather but not all of them, the number of cell bytes is exact, and each cell's four values are compared in the order high, low, high alpha, low alpha. I write that last comparison from `colour` and then `alpha` so that the order matches `v[0]` to `v[3]`.

@@ -20,10 +20,29 @@
 struct Picture {
   int width, height;
   std::vector<std::uint8_t> rgba;  // bottom row first
+  // Where the channels of a pixel inside the picture start, in `rgba` and in the sums alike.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
   std::uint8_t At(int x, int y, int c) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+    return rgba[Offset(x, y) + c];
+  }
+};
+
+// The cells over a picture, the last row and column of them cut by its edges.
+struct Grid {
+  int across, up;
+  Grid(const Picture& p, int cell_size)
+      : across((p.width + cell_size - 1) / cell_size), up((p.height + cell_size - 1) / cell_size) {}
+  size_t Index(int cx, int cy) const { return static_cast<size_t>(cy) * across + cx; }
+};
+
+// The largest and smallest of the channel values added.
+struct Extremes {
+  int high = 0, low = 255;
+  void Add(int value) {
+    high = std::max(high, value);
+    low = std::min(low, value);
   }
 };
 
@@ -36,7 +55,7 @@
       for (int c = 0; c < 4; ++c) {
         const bool block = std::abs(x - width / 3) < 40 && std::abs(y - height / 2) < 30;
         const bool dark = x > width / 2 && x < width * 3 / 4;  // nothing to gather there but near the noise
-        p.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] =
+        p.rgba[p.Offset(x, y) + c] =
             dark ? 0 : static_cast<std::uint8_t>(block ? 200 + random() % 56 : random() % 40);
       }
   return p;
@@ -71,12 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", shift " + std::to_string(c.shift));
     const Picture p = Make(c.width, c.height, static_cast<unsigned>(c.width));
-    const int across = (c.width + c.cell_size - 1) / c.cell_size, up = (c.height + c.cell_size - 1) / c.cell_size;
-    const Glow::Plan plan = Glow::PlanCells(Glow::CellValues(p.rgba.data(), c.width, c.height, c.cell_size), across,
-                                            up, 0.0f);
+    const Grid grid(p, c.cell_size);
+    const Glow::Plan plan = Glow::PlanCells(Glow::CellValues(p.rgba.data(), c.width, c.height, c.cell_size),
+                                            grid.across, grid.up, 0.0f);
     const auto gathering = std::count(plan.gather.begin(), plan.gather.end(), 1);
     ASSERT_GT(gathering, 0);
-    ASSERT_LT(gathering, across * up) << "the dark part needs no gathering";
+    ASSERT_LT(gathering, grid.across * grid.up) << "the dark part needs no gathering";
 
     std::vector<float> sums(p.rgba.size(), -1.0f);
     Glow glow;
@@ -85,8 +104,8 @@
     int checked = 0, untouched = 0, elsewhere = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const bool gathers = plan.gather[static_cast<size_t>(y / c.cell_size) * across + x / c.cell_size] != 0;
-        const size_t at = (static_cast<size_t>(y) * c.width + x) * 4;
+        const bool gathers = plan.gather[grid.Index(x / c.cell_size, y / c.cell_size)] != 0;
+        const size_t at = p.Offset(x, y);
         if (!gathers) {
           ++elsewhere;
           untouched += sums[at] == -1.0f;
@@ -106,23 +125,21 @@
 
 TEST(Glow, EachCellHoldsItsOwnExtremes) {
   const Picture p = Make(1001, 333, 3);
-  const int cell = 16, across = (p.width + cell - 1) / cell, up = (p.height + cell - 1) / cell;
+  const int cell = 16;
+  const Grid grid(p, cell);
   const std::vector<std::uint8_t> cells = Glow::CellValues(p.rgba.data(), p.width, p.height, cell);
-  ASSERT_EQ(cells.size(), static_cast<size_t>(across) * up * 4);
-  for (int cy = 0; cy < up; ++cy)
-    for (int cx = 0; cx < across; ++cx) {
-      int high = 0, low = 255, high_a = 0, low_a = 255;
+  ASSERT_EQ(cells.size(), static_cast<size_t>(grid.across) * grid.up * 4);
+  for (int cy = 0; cy < grid.up; ++cy)
+    for (int cx = 0; cx < grid.across; ++cx) {
+      Extremes colour, alpha;
       for (int y = cy * cell; y < std::min(p.height, (cy + 1) * cell); ++y)
         for (int x = cx * cell; x < std::min(p.width, (cx + 1) * cell); ++x) {
-          for (int c = 0; c < 3; ++c) {
-            high = std::max<int>(high, p.At(x, y, c));
-            low = std::min<int>(low, p.At(x, y, c));
-          }
-          high_a = std::max<int>(high_a, p.At(x, y, 3));
-          low_a = std::min<int>(low_a, p.At(x, y, 3));
+          for (int c = 0; c < 3; ++c) colour.Add(p.At(x, y, c));
+          alpha.Add(p.At(x, y, 3));
         }
-      const std::uint8_t* v = &cells[(static_cast<size_t>(cy) * across + cx) * 4];
-      ASSERT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{high, low, high_a, low_a}))
+      const std::uint8_t* v = &cells[grid.Index(cx, cy) * 4];
+      ASSERT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}),
+                (std::vector<int>{colour.high, colour.low, alpha.high, alpha.low}))
           << "cell " << cx << ", " << cy;
     }
 }
